A format string can make a placeholder, semicolon or quote character literal only by wrapping it in quotes, which is clumsy for a single character. Let a backslash outside quotes make the next character literal. A backslash that is to be printed is then doubled or quoted, and one that ends the format still prints.

Outside quotes, a backslash has no special meaning today. `splitSections` only tracks quotes and cuts at each unquoted semicolon, and `parseSection` treats `0` and `#` as placeholders whatever precedes them. Quoted runs already give literal text, but they are heavy for one character, and text that contains both kinds of quote has to be pieced together from several runs. A backslash before the character is the familiar short form.

Both functions have to learn the rule, because the string is cut into sections before any tokens are built. If only `parseSection` knew it, an escaped semicolon would already have split the format, and an escaped quote would have opened a quoted run that hides later semicolons. So `splitSections` steps over the character after a backslash, and `parseSection` passes that character to `appendLiteral`. I prefer this to rewriting escapes as quoted text beforehand, since that needs an extra string and a choice of quote for each character. The existing literal token is enough, so no new token kind is needed.

Take the value 5. Under `\#0` the present code keeps the backslash as text and reads `#0` as two placeholders, so the result is `\5`; with the new branches it is `#5`. Under `0\;` the semicolon currently ends the first section, which leaves `0\` and gives `5\`; afterwards the format is one section and gives `5;`.

Inside quotes a backslash stays ordinary text, because the quote handling in both functions runs first. At the very end of the format there is nothing to escape, so the bounds check in `parseSection` lets the backslash stand for itself as before. In `splitSections` the extra step then merely ends the loop. The visible cost is that an unquoted backslash meant for display must now be doubled, unless it ends the format. Tests should pin down an escaped placeholder, semicolon and quote, a doubled backslash, a backslash inside quotes and a trailing one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A semicolon inside quotes does not split. The result has at least one section, even for an empty
-// format, and format() relies on that when it falls back to the first one.
+// A semicolon inside quotes or after a backslash does not split. The backslashes stay in the
+// sections, where parseSection() reads them by the same rule. The result has at least one section,
+// even for an empty format, and format() relies on that when it falls back to the first one.
 QList<QStringView> splitSections(QStringView format)
 {
     QList<QStringView> sections;
@@ -26,6 +27,10 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (c == u'\\') {
+            // The escaped character neither splits the format nor opens a quote. After a backslash
+            // at the very end this only ends the loop.
+            ++i;
         } else if (c == u';') {
             sections.append(format.sliced(start, i - start));
             start = i + 1;
@@ -120,6 +125,12 @@
             const qsizetype stop = close < 0 ? text.size() : close;
             appendLiteral(text.sliced(i + 1, stop - i - 1));
             i = stop;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // The character after a backslash is literal text, whatever it means elsewhere in the
+            // format: "\#0" writes 5 as "#5", and "\\" writes one backslash. A backslash with
+            // nothing after it stands for itself, like any other character.
+            ++i;
+            appendLiteral(text.sliced(i, 1));
         } else if (c == u'0' || c == u'#') {
             const bool required = c == u'0';
             if (afterPoint) {
